The load/save module asks for its folder on every request, but in these tests each module is given one folder answer for its whole life. A module that held on to its first answer would pass. Please cover a folder that changes between requests: to another folder, to one that does not exist yet, to one that cannot be created, to none, and back again. Reads, saves, renames, deletes and the folder boundary should follow the current folder and leave the previous one alone. A request that gets no answer should also fail cleanly, without reading an empty optional.

The module takes a callback for its folder, and its header says that this callback is asked on every request. The tests do not exercise that promise. The fixture's `module` returns `folder`, which is set once from `profile.root()`. The other two modules are just as fixed: `readOnly` always answers `/sys/zeb-load-save`, and `homeless` always answers an empty optional.

The gap is easy to show with a wrong implementation. Suppose the module called the callback on the first request and kept the result. `readOnly` would still answer 405, because its only request is also its first. `homeless` would still answer 404 and 500, because its first answer is the same as every later one. The class could break its own contract and these tests would not notice.

What is missing is a way to change the callback's answer while the module lives. The smallest way is a fixture member, `served`, of type `std::optional<std::string>`. It starts as `folder`, and the lambda returns it. A test that assigns nothing gets the same folder as today, so the existing cases keep their meaning. A test that assigns to it changes what the next request sees.

I consider reassigning `folder` itself, since the lambda already reads it through `this`. That works for a plain switch, but it has two drawbacks. `folder` is a `std::string`, so it cannot express the case without a folder. The tests also build expected paths from it, so after a reassignment they could no longer look at the first folder under its usual name. Keeping `folder` as the stable first folder and `served` as the current answer avoids both.

Declaration order matters here, and the comment above the members says so. `served` is initialised from `folder`, so it has to come after it, and `module` stays last. The present comment says that the module reads `folder`, which would become false, so it has to name `served` instead.

The request helper needs attention as well. Its comment promises that a default response is returned when the callback has not run, so that an empty optional is never read. Yet the line after `EXPECT_TRUE(answer)` evaluates `answer->contentType`, and `EXPECT_TRUE` does not stop the function. With no answer, that is undefined behaviour, and it comes before `value_or` can help. More tests will now rely on this helper, so I want the comment to be true.

I split the helper in two. `ask` sends the request, records a failure when there is no answer, and returns `answer.value_or(CustomURLResponse{})`. `request` calls `ask` and then compares the content type on the returned value. For a silent module, the present code dereferences an empty optional. The new code reports the missing answer, then reports that an empty content type differs from `application/octet-stream`, and carries on.

The split has a second reason. The `readOnly` and `homeless` checks look at the status and the body but not at the content type. Those answers probably carry the same type, but nothing I know of the program settles it, so I do not want to claim it in passing. These tests therefore go through `ask`. They lose their `ASSERT_TRUE(answer)`, but the `EXPECT_TRUE` inside `ask` still fails the test when no answer arrives, and reading a default response afterwards is safe.

The main new case switches between two folders that both contain `projects/a.json`, one holding `A` and the other `other A`. A GET answers `A` first. After `served` is set to the second folder, the same GET must answer `other A`, whereas a module that remembered its first folder would answer `A` again. The listing must change too, to `a.json` and `d.json`.

Changes deserve names that would give a different result in the wrong folder. Saving `/projects/b.json` without overwrite succeeds with 200 only where `b.json` is absent, and the first folder has one. Renaming `a.json` to `projects/c.txt` succeeds only where `c.txt` is absent, and the first folder has that too. So a stale folder shows up in the status as well as on disk. Afterwards the test reads the first folder's three files directly and finds `A`, `B` and `C`, then switches back and expects the original listing.

A folder that does not exist yet is a separate case. `ConfinedPlace` documents that it can make missing folders, the root's included, and the 405 from `/sys` shows that a save attempts this. So a read in a missing folder should answer 404, and a first save should answer 200 and leave the file there. I keep this in a short test of its own, because a failure there points to folder creation and not to switching.

The two existing special cases gain from running on the fixture's module. The `/sys` test can set `served` back to `folder` after the 405 and repeat the same save, which must now answer 200 and write `x`. That shows one failed folder does not spoil the module. The log check has to stay before that second save, so that `errors.back()` still refers to the failure.

In the case without a folder, the present targets are weak once a real folder was served first. `/a.json` does not exist in `folder`, so a GET would answer 404 from a stale folder as well. I therefore read `/projects/a.json` before taking the folder away, and add HEAD, GET, overwrite and DELETE cases for that file. A stale folder would answer that GET with 200 and `A`, while the correct answer is 404 with the path. When the folder is back, the listing and the content must be unchanged, and no `a.json` may have appeared at the top.

The boundary should also move with the folder. A link `up` inside `projects` that points to `folder` stays inside while `folder` is served, so `/projects/up/outside.json` answers `inside`. Once `served` is `folder + "/projects"`, the same link leads out, so `/up/outside.json` must answer 404 to GET and 403 to POST and DELETE, as the module's header describes. `/a.json` must still answer `A` there, which proves that the narrower folder is really being served and not that everything is refused.

@@ -27,23 +27,33 @@
         profile.writeFile("outside.json", "secret");
     }
 
-    CustomURLResponse request(const std::string& method, const std::string& pathAndQuery,
-                              const std::optional<std::string>& body = std::nullopt) {
+    // Sends one request to the module and returns its answer.
+    CustomURLResponse ask(const std::string& method, const std::string& pathAndQuery,
+                          const std::optional<std::string>& body = std::nullopt) {
         std::optional<CustomURLResponse> answer;
         module.handle("https://container.projects" + pathAndQuery, method, body,
                       [&](CustomURLResponse response) { answer = std::move(response); });
         // The callback must have run by the time handle returns. If it has not, a default response
         // is returned so the checks fail instead of reading an empty optional.
         EXPECT_TRUE(answer) << method << " " << pathAndQuery;
-        EXPECT_EQ(answer->contentType, "application/octet-stream");
         return answer.value_or(CustomURLResponse{});
     }
 
-    // Declaration order matters here: folder is built from profile, and module reads folder
-    // through the captured this.
+    // Like ask, and also checks the content type of the answer.
+    CustomURLResponse request(const std::string& method, const std::string& pathAndQuery,
+                              const std::optional<std::string>& body = std::nullopt) {
+        auto response = ask(method, pathAndQuery, body);
+        EXPECT_EQ(response.contentType, "application/octet-stream") << method << " " << pathAndQuery;
+        return response;
+    }
+
+    // Declaration order matters here: folder is built from profile, served starts as folder, and
+    // module reads served through the captured this.
     TestProfile profile;
     std::string folder = profile.root() + "/pictures/Zeb";
-    LoadSaveModuleWebObject module{[this] { return std::optional<std::string>(folder); }};
+    // What the folder callback answers. A test may change it between two requests.
+    std::optional<std::string> served = folder;
+    LoadSaveModuleWebObject module{[this] { return served; }};
 };
 
 TEST_F(LoadSaveModuleTest, AnswersEveryOperationWithItsStatusAndBody) {
@@ -106,6 +116,21 @@
     EXPECT_FALSE(fs::exists(folder + "/projects/sub"));
 }
 
+TEST_F(LoadSaveModuleTest, TheFirstSaveCreatesAFolderThatIsMissing) {
+    // Nothing exists at this path yet, so the save has to make the folder and projects below it.
+    const std::string fresh = profile.root() + "/pictures/Fresh";
+    ASSERT_FALSE(fs::exists(fresh));
+    served = fresh;
+    EXPECT_EQ(ask("GET", "/projects/a.json").status, 404);
+    auto saved = request("POST", "/projects/a.json", "fresh A");
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body, "/projects/a.json");
+    EXPECT_EQ(FileContents::read(fresh + "/projects/a.json"), "fresh A");
+    EXPECT_EQ(request("GET", "/projects/a.json").body, "fresh A");
+    // The folder served before keeps its own file of that name.
+    EXPECT_EQ(FileContents::read(folder + "/projects/a.json"), "A");
+}
+
 TEST_F(LoadSaveModuleTest, SavingLeavesNoTemporaryFilesAndReportsMissingPermission) {
     // 100000 bytes are saved and must be read back whole.
     EXPECT_EQ(request("POST", "/projects/a.json?overwrite=true", std::string(100000, 'n')).status, 200);
@@ -120,19 +145,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.json", "a.json", "b.json", "c.txt", "sub"}));
 
     // Nobody, root included, may create folders in /sys.
-    LoadSaveModuleWebObject readOnly([] { return std::optional<std::string>("/sys/zeb-load-save"); });
+    served = "/sys/zeb-load-save";
     // The failed save is expected to log an error, which is read back through log.
     LogLines log;
-    std::optional<CustomURLResponse> answer;
-    readOnly.handle("https://container.projects/projects/new.json", "POST", std::string("x"),
-                    [&](CustomURLResponse response) { answer = response; });
-    ASSERT_TRUE(answer);
+    auto answer = ask("POST", "/projects/new.json", "x");
     // A folder that cannot be created answers 405, with the requested path as the body.
-    EXPECT_EQ(answer->status, 405);
-    EXPECT_EQ(answer->body, "/projects/new.json");
+    EXPECT_EQ(answer.status, 405);
+    EXPECT_EQ(answer.body, "/projects/new.json");
     auto errors = log.at(spdlog::level::err);
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(errors.back().starts_with("LSM Error saving file: "));
+
+    // The same save succeeds as soon as the folder is a writable one again.
+    served = folder;
+    EXPECT_EQ(request("POST", "/projects/new.json", "x").status, 200);
+    EXPECT_EQ(FileContents::read(folder + "/projects/new.json"), "x");
 }
 
 TEST_F(LoadSaveModuleTest, PathsThatLeaveTheFolderAreRefused) {
@@ -173,11 +200,56 @@
     EXPECT_FALSE(fs::exists(profile.root() + "/stolen.json"));
     // Links that stay inside the folder are followed.
     EXPECT_EQ(request("GET", "/inner/a.json").body, "A");
+
+    // The boundary moves with the folder: up stays inside while the whole folder is served, and
+    // leads out once only projects is.
+    fs::create_symlink(folder, folder + "/projects/up");
+    EXPECT_EQ(request("GET", "/projects/up/outside.json").body, "inside");
+    served = folder + "/projects";
+    auto refused = request("GET", "/up/outside.json");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_NE(refused.body, "inside");
+    EXPECT_EQ(request("POST", "/up/outside.json?overwrite=true", "overwritten").status, 403);
+    EXPECT_EQ(request("DELETE", "/up/outside.json").status, 403);
+    EXPECT_EQ(FileContents::read(folder + "/outside.json"), "inside");
+    EXPECT_EQ(request("GET", "/a.json").body, "A");
+}
+
+TEST_F(LoadSaveModuleTest, EveryRequestUsesTheFolderOfThatMoment) {
+    // Both folders have a projects/a.json; b.json and c.txt are only in the first one, and d.json
+    // is only in the second.
+    const std::string other = profile.root() + "/pictures/Other";
+    profile.writeFile("pictures/Other/projects/a.json", "other A");
+    profile.writeFile("pictures/Other/projects/d.json", "other D");
+
+    EXPECT_EQ(request("GET", "/projects/a.json").body, "A");
+    served = other;
+    EXPECT_EQ(request("GET", "/projects/a.json").body, "other A");
+    EXPECT_EQ(request("GET", "/projects/").body, R"({"files":["a.json","d.json"]})");
+    EXPECT_EQ(request("HEAD", "/projects/b.json").status, 404);
+
+    // In the first folder this save would need overwrite=true, and the rename would hit an
+    // existing name.
+    EXPECT_EQ(request("POST", "/projects/b.json", "other B").status, 200);
+    EXPECT_EQ(request("POST", "/projects/a.json?rename=projects/c.txt").status, 200);
+    EXPECT_EQ(request("DELETE", "/projects/d.json").status, 200);
+    EXPECT_EQ(FileContents::read(other + "/projects/b.json"), "other B");
+    EXPECT_EQ(FileContents::read(other + "/projects/c.txt"), "other A");
+    EXPECT_FALSE(fs::exists(other + "/projects/a.json"));
+    EXPECT_FALSE(fs::exists(other + "/projects/d.json"));
+
+    // None of these changes reached the first folder, which is served again after the switch back.
+    EXPECT_EQ(FileContents::read(folder + "/projects/a.json"), "A");
+    EXPECT_EQ(FileContents::read(folder + "/projects/b.json"), "B");
+    EXPECT_EQ(FileContents::read(folder + "/projects/c.txt"), "C");
+    served = folder;
+    EXPECT_EQ(request("GET", "/projects/").body, R"({"files":["a.json","b.json","c.txt"]})");
 }
 
 TEST_F(LoadSaveModuleTest, WithoutAFolderReadsAnswer404AndChanges500) {
-    // The folder callback yields no value.
-    LoadSaveModuleWebObject homeless([] { return std::optional<std::string>(); });
+    // The module has served a folder before the folder callback yields no value.
+    EXPECT_EQ(request("GET", "/projects/a.json").body, "A");
+    served = std::nullopt;
     struct Case {
         std::string method;
         std::string target;
@@ -191,16 +263,23 @@
              {"POST", "/a.json", 500, "No write access to folder"},
              {"POST", "/a.json?rename=b.json", 500, "No write access to folder"},
              {"DELETE", "/a.json", 500, "No write access to folder"},
+             // This file exists in the folder that was served before.
+             {"HEAD", "/projects/a.json", 404, "/projects/a.json"},
+             {"GET", "/projects/a.json", 404, "/projects/a.json"},
+             {"POST", "/projects/a.json?overwrite=true", 500, "No write access to folder"},
+             {"DELETE", "/projects/a.json", 500, "No write access to folder"},
          }) {
-        std::optional<CustomURLResponse> answer;
         // Each case carries the body "x", so the 500 answers come from the missing folder and not
         // from an empty body.
-        homeless.handle("https://container.projects" + target, method, std::string("x"),
-                        [&](CustomURLResponse response) { answer = response; });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, status) << method << " " << target;
-        EXPECT_EQ(answer->body, body) << method << " " << target;
-    }
+        auto answer = ask(method, target, "x");
+        EXPECT_EQ(answer.status, status) << method << " " << target;
+        EXPECT_EQ(answer.body, body) << method << " " << target;
+    }
+    // Once the folder is back, its files are as they were before.
+    served = folder;
+    EXPECT_EQ(request("GET", "/projects/").body, R"({"files":["a.json","b.json","c.txt"]})");
+    EXPECT_EQ(request("GET", "/projects/a.json").body, "A");
+    EXPECT_FALSE(fs::exists(folder + "/a.json"));
 }
 
 } // namespace
